When no port is open on the slave side, FakeTa::send blocks for its full 2 s although the bytes cannot be delivered, and this stalls the test's event loop. It should give up at once on such a write failure, yet keep retrying while the buffer is full.

The loop in send treats every write that returns nothing as a full buffer: it sleeps 1 ms and tries again until the 2000 ms deadline expires. It never looks at errno, so a lasting failure is retried like a temporary one. On Linux, writing to a pseudo-terminal master fails with EIO while nothing has the slave open. That can happen when the form sends a command and closes its port before the emulator answers. The port that openPort returns probably lives in the same thread as the emulator, so nothing can reopen the slave while send is sleeping. The stall also uses up the time of the surrounding waitFor, whose default is 5000 ms, and a command that gets both an echo and a reply probably pays for it twice.

I let errno decide. EAGAIN means that the non-blocking master has no room, and EINTR means that a signal interrupted the call, so both still sleep 1 ms and retry under the same deadline. Any other error ends the send immediately. Simply shortening the deadline would also reduce the stall, but it would take time away from a reader that is merely slow. Processing events inside the loop could let readable run again in the middle of a reply, which is worse.

Take send("\r\nOK\r\n"), which is 6 bytes, with the slave closed. At present write returns -1, done stays 0, and the function returns after 2 s with nothing delivered. With the change it returns after the first write, also with nothing delivered. If the same call meets a full buffer, write fails with EAGAIN, and the loop waits for room for up to 2 s, exactly as it does now.

errno is meaningful only after a negative result, so a return of 0 keeps its sleep and retry. Partial writes still advance done. The function stays silent when it gives up, and its comment has to describe both ways of ending early. A test could open a port, close it, call send and check that the call returns well under 2 s.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 FakeTa::FakeTa()
@@ -65,18 +66,23 @@
     return port;
 }
 
-// Retries partial writes, sleeping 1 ms whenever write returns nothing (for example when the
-// buffer is full). It gives up without an error after 2 s.
+// Retries partial writes, sleeping 1 ms whenever the buffer is full, and gives up without an error
+// after 2 s. Any other write failure ends the send at once, also without an error: while no port
+// is open on the slave, write fails with EIO, and waiting here would only hold up the event loop.
 void FakeTa::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
     QDeadlineTimer deadline(2000);
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QThread::msleep(1);
+            continue;
+        }
+        // Only a full buffer or an interrupted call can get better by trying again.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        QThread::msleep(1);
     }
 }
 
